Giving a value to a long option that takes none, such as "--mute=yes", is refused as an unknown option, although the option exists. The error should name the option as typed and say that it takes no value, so that the user knows what to correct.

An argument that starts with a dash and matches no earlier branch in ParseOptions ends up in the branch that returns "unknown option" with the whole argument quoted. A flag with a value attached takes that path too, because "--mute=yes" is not equal to "--mute". The refusal is right, but the reason it gives is misleading: the user is told that the option is unknown, when only the "=yes" part is wrong. A user who trusts the message may look for a different spelling instead of dropping the value.

I want a separate check just before the unknown-option branch. A small helper beside ParseSeed cuts the argument at its first equals sign and compares the part before it with the six long flags: "--help", "--version", "--mute", "--mono", "--colour" and "--color". Accepting the value is the other possibility, but then "--mute=no" would have to mean something, and silently treating it as "--mute" would do the opposite of what was typed. So the argument stays an error, and only its text changes.

With "--mute=yes", the present result is "unknown option '--mute=yes'"; the new one is "option '--mute' takes no value". "--color=auto" is reported with '--color', the spelling the user chose. An empty value, as in "--mute=", gets the new message as well. The comparison is on the complete name, so "--mutex=1" and "--volume=3" still fall through to the unknown-option message. So does "-h=1", since the helper knows the long spellings only. The returned name always equals one of the fixed strings, so it needs no VisibleText, and the value itself is left out of the message.

Tests should pin the exact message for each of the six flags, the empty value, and an unknown name with an equals sign that keeps its present message. They should also check that options stays nullopt in these cases. ParsedOptions keeps its shape, so the call in main needs no change.

@@ -30,6 +30,18 @@
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The flag's name when arg gives a value to a long option that takes none, as in "--mute=yes";
+// nullopt for every other argument. The whole name has to match, so "--mutex=1" is not "--mute".
+std::optional<std::string> FlagGivenValue(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = arg.substr(0, equals);
+    for (const char* flag : {"--help", "--version", "--mute", "--mono", "--colour", "--color"}) {
+        if (name == flag) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +80,10 @@
             if (!seed) return {std::nullopt, "option '--seed' needs a whole number from 0 to 18446744073709551615, not '" + VisibleText(value) + "'"};
             // A later seed replaces an earlier one.
             opt.seed = seed;
+        } else if (const auto flag = FlagGivenValue(arg)) {
+            // Refused whatever the value is: "--mute=no" must not pass for "--mute". The name is
+            // one of our own, so it needs no VisibleText.
+            return {std::nullopt, "option '" + *flag + "' takes no value"};
         } else if (!arg.empty() && arg[0] == '-') {
             return {std::nullopt, "unknown option '" + VisibleText(arg) + "'"};
         } else {
